The tests of a customer's discounts press "Crear Lista" only for customer 12, with the lines of the data folder. Missing are a customer with no rows, customer 120 (whose key begins with 12), a customer holding a line that the list lacks, and a percentage typed into a row that "Crear Lista" made, which must survive another press. A mistake there would change the prices that customers are charged. Please cover these cases. Both present tests also repeat the same steps to open and close the window; they should share them, with every present check kept.

The first test opens the window for customer 12, presses "Crear Lista" twice and compares the whole discount table with four expected rows. The second opens it for customer 7 with the inventory folder set to kAlmacen and types a percentage in the grid, but never presses the button. So the button is exercised from a single starting point: a customer who has one row, and whose line is in the list.

That leaves the rule of the button half tested. The window is meant to give the customer a row for each listed line it lacks and to leave existing rows and percentages alone. A version that worked only when the customer already had a row would pass today, and so would one that dropped rows whose line is not listed. These rows feed the sale price, so I want both parts of the rule pinned down.

The first new case is customer 7 with the default lines, ABAR, HERR and PINT. Its record count is 0 on opening and must be 3 after one press. The table then has to read "12 HERR 5", "120 ABAR 7", "7 ABAR ", "7 HERR ", "7 PINT ". The trailing space is how an empty discount comes out when the fields are joined, as the first test's expected "12 ABAR " already shows.

The second case turns the key prefix around. SetUp stores HERR at 5 for customer 12 and ABAR at 7 for customer 120, and the comment there only worries about the window for 12 taking 120's row. I open the window for 120, expect one row, and expect its line to be ABAR. After the press, 120 must hold ABAR, HERR and PINT. If 12's HERR row were mistaken for 120's, the count or the final table would show it.

The third case needs a row whose line is not in the list. The kAlmacen folder gives that without new data, because the second test already establishes that the list there holds only VIDR. Customer 12 has HERR, which is not listed. After one press the count must be 2, and the table must read "12 HERR 5", "12 VIDR ", "120 ABAR 7", so the unlisted line keeps its percentage.

The fourth case follows what a user does over several visits. With kAlmacen set, customer 7 gets a VIDR row from the button and the table ends in "7 VIDR ". On the next opening I type 15 into that row. On a third opening I press "Crear Lista" again, the count must stay 1, and the last row must read "7 VIDR 15". The first test already presses the button twice, but both times the created rows are still empty, so it says nothing about a percentage typed later.

I choose kAlmacen for that fourth case because it leaves customer 7 with exactly one row. With three rows I would have to rely on where the cursor stands after the button has run, or move it with Locate, and the test would then depend on a detail it is not about. With a single row, the row being typed into is not in doubt.

I also type on a fresh opening, not straight after the press. The button probably takes the focus when it is clicked, and the grid may still be catching up with the new row. Opening again gives a settled grid, and it proves that the created row was really stored. I give DBGrid1 the focus explicitly before typing. The selected column should be the percentage, since the second test's comments say the key column is passed by.

For the typing itself, the second test loops over the characters of "15" and sends each one to QApplication::focusWidget(). The support header already declares prueba::EscribeEnFoco, which types into the widget with the focus a key at a time so that the focus may move between keys. That matters because the first key opens the cell's editor. I use it in both places instead of writing the loop a second time, and QApplication and QTest are then no longer needed as includes.

The other repetition is the opening of the window. Each test queues a script with ui::PuertaModal::Espera, casts the QDialog to TFormaPoliticaClientes, calls Close at the end and then calls MuestraDescuentosCliente. The new cases open the window six more times, and copying those steps would bury the few lines that matter. I put them in a static function of the fixture, EnVentana, which takes the customer key and a script that receives the window already cast.

EnVentana keeps the visto flag and its EXPECT_TRUE, so the first test loses no check, and the second gains the same one. The failure text names the customer, which tells whose window the script did not run in. Close moves into EnVentana after the script, at the same point where both tests call it now. The flag and the script are captured by reference, which is safe in the normal run because MuestraDescuentosCliente returns only after the window closes.

I considered one table-driven test over customers and expected rows. The cases differ in folder, in number of openings and in what they do inside the window, so the table would need special columns for each. Separate tests with names that state the rule read better, and a failure points straight at the broken case. I also leave out deleting a row with the grid's keys, because it asks a question first and belongs to the grid more than to this window.

Two comments need attention. The one above kAlmacen says that only the second test points the configuration at that folder, which stops being true, so it now speaks of the tests that call CarpetaInventario. The one above the customers' rows now names both directions of the prefix. The comment about the script and visto goes with the code into EnVentana.

What has to stay the same is easy to check. The first test still expects the title, the three lines, the final count of 3 and the same four rows. The second still expects "7  15" after the other customers' rows. Each new test compares the entire table, so a stray row for another customer fails it, and each ends by expecting no messages. The order of the expected rows relies on the customer key as text, then on the order in which the rows were written, which the first test's expected list already relies on.

@@ -8,14 +8,14 @@
 #include "platform/ui/RejillaDatos.h"
 #include "support/Maneja.h"
 
-#include <QApplication>
 #include <QListWidget>
-#include <QTest>
+
+#include <functional>
 
 namespace {
 
-// A second inventory folder. Only the second test points the configuration at it; the first test
-// is not pointed there, so it sees the lines of the data folder's INVENTAR.DBF.
+// A second inventory folder. The tests that call CarpetaInventario point the configuration at it;
+// the others see the lines of the data folder's INVENTAR.DBF.
 const QString kAlmacen = QStringLiteral("C:\\VRL\\ALMACEN");
 
 class PoliticaClientes : public ClientesPrueba {
@@ -40,7 +40,8 @@
     almacen.Append();
     almacen.FieldByName("LIPRO_I").SetAsString("VIDR");
     almacen.Post();
-    // Customer 120's key begins with "12", so the window for 12 must not pick up 120's ABAR row.
+    // Customer 120's key begins with "12", so the window for 12 must not pick up 120's ABAR row,
+    // nor the window for 120 the HERR row of 12.
     Agrega(kTablaDescuentosCliente, {"CLCLI_D", "LINEA_D", "DESCU_D"}, {{"12", "HERR", "5"}, {"120", "ABAR", "7"}});
   }
 
@@ -69,6 +70,20 @@
     return filas;
   }
 
+  // Opens the window for a customer, runs the script on it and closes it. MuestraDescuentosCliente
+  // returns only after the window closes, and visto proves the script ran.
+  static void EnVentana(const QString& cliente, const std::function<void(TFormaPoliticaClientes&)>& guion) {
+    bool visto = false;
+    ui::PuertaModal::Espera("TFormaPoliticaClientes", [&](QDialog& d) {
+      auto& v = static_cast<TFormaPoliticaClientes&>(d);
+      visto = true;
+      guion(v);
+      v.Close();
+    });
+    MuestraDescuentosCliente(kDatosClientes, cliente);
+    EXPECT_TRUE(visto) << "cliente " << cliente.toStdString();
+  }
+
   static QStringList Lineas(const TFormaPoliticaClientes& v) {
     QStringList lineas;
     for (int i = 0; i < v.ListaLineas->count(); ++i) lineas << v.ListaLineas->item(i)->text();
@@ -82,12 +97,7 @@
 // Customer 12 already has HERR, so ABAR and PINT are added and the count goes from 1 to 3; the
 // second press adds nothing.
 TEST_F(PoliticaClientes, CrearListaDaUnRenglonPorLineaFaltanteYLaSegundaVezNada) {
-  bool visto = false;
-  // The handler runs when the window opens. MuestraDescuentosCliente returns only after it closes,
-  // and visto proves the handler ran.
-  ui::PuertaModal::Espera("TFormaPoliticaClientes", [&](QDialog& d) {
-    auto& v = static_cast<TFormaPoliticaClientes&>(d);
-    visto = true;
+  EnVentana("12", [](TFormaPoliticaClientes& v) {
     EXPECT_EQ(v.windowTitle(), "Descuentos al Cliente por Linea de Productos");
     EXPECT_EQ(Lineas(v), QStringList({"ABAR", "HERR", "PINT"}));
     // Only customer 12's HERR row is counted, not customer 120's.
@@ -97,19 +107,67 @@
     prueba::Pulsa(v, "BitBtn1");
     prueba::Pulsa(v, "BitBtn1");
     EXPECT_EQ(v.TablaDescuentos->RecordCount(), 3);
-    v.Close();
   });
-  MuestraDescuentosCliente(kDatosClientes, "12");
-  EXPECT_TRUE(visto);
   EXPECT_EQ(Descuentos(), QStringList({"12 HERR 5", "12 ABAR ", "12 PINT ", "120 ABAR 7"}));
+  EXPECT_EQ(Mensajes(), QStringList());
+}
+
+// A customer without rows gets one for every listed line, in list order.
+TEST_F(PoliticaClientes, CrearListaDaTodasLasLineasAUnClienteSinRenglones) {
+  EnVentana("7", [](TFormaPoliticaClientes& v) {
+    EXPECT_EQ(v.TablaDescuentos->RecordCount(), 0);
+    prueba::Pulsa(v, "BitBtn1");
+    EXPECT_EQ(v.TablaDescuentos->RecordCount(), 3);
+  });
+  EXPECT_EQ(Descuentos(), QStringList({"12 HERR 5", "120 ABAR 7", "7 ABAR ", "7 HERR ", "7 PINT "}));
+  EXPECT_EQ(Mensajes(), QStringList());
+}
+
+// Customer 12's HERR row does not count as 120's: 120 starts with ABAR alone and gets its own HERR.
+TEST_F(PoliticaClientes, LaVentanaDelCliente120NoTomaElRenglonDel12) {
+  EnVentana("120", [](TFormaPoliticaClientes& v) {
+    EXPECT_EQ(v.TablaDescuentos->RecordCount(), 1);
+    EXPECT_EQ(v.TablaDescuentos->FieldByName("LINEA_D").AsString(), "ABAR");
+    prueba::Pulsa(v, "BitBtn1");
+    EXPECT_EQ(v.TablaDescuentos->RecordCount(), 3);
+  });
+  EXPECT_EQ(Descuentos(), QStringList({"12 HERR 5", "120 ABAR 7", "120 HERR ", "120 PINT "}));
+  EXPECT_EQ(Mensajes(), QStringList());
+}
+
+// HERR is not among the lines of kAlmacen, yet customer 12 keeps it with its percentage.
+TEST_F(PoliticaClientes, CrearListaConservaElRenglonDeUnaLineaFueraDeLaLista) {
+  CarpetaInventario(kAlmacen);
+  EnVentana("12", [](TFormaPoliticaClientes& v) {
+    prueba::Pulsa(v, "BitBtn1");
+    EXPECT_EQ(v.TablaDescuentos->RecordCount(), 2);
+  });
+  EXPECT_EQ(Descuentos(), QStringList({"12 HERR 5", "12 VIDR ", "120 ABAR 7"}));
+  EXPECT_EQ(Mensajes(), QStringList());
+}
+
+// Three openings: the row is made, its percentage is typed, and "Crear Lista" leaves it alone.
+// kAlmacen has a single line, so the customer's only row is the one typed into.
+TEST_F(PoliticaClientes, LoTecleadoEnUnRenglonCreadoSeConservaAlCrearLaListaOtraVez) {
+  CarpetaInventario(kAlmacen);
+  EnVentana("7", [](TFormaPoliticaClientes& v) { prueba::Pulsa(v, "BitBtn1"); });
+  EXPECT_EQ(Descuentos(), QStringList({"12 HERR 5", "120 ABAR 7", "7 VIDR "}));
+  EnVentana("7", [](TFormaPoliticaClientes& v) {
+    v.DBGrid1->setFocus();
+    prueba::EscribeEnFoco("15");
+  });
+  EnVentana("7", [](TFormaPoliticaClientes& v) {
+    prueba::Pulsa(v, "BitBtn1");
+    EXPECT_EQ(v.TablaDescuentos->RecordCount(), 1);
+  });
+  EXPECT_EQ(Descuentos(), QStringList({"12 HERR 5", "120 ABAR 7", "7 VIDR 15"}));
   EXPECT_EQ(Mensajes(), QStringList());
 }
 
 TEST_F(PoliticaClientes, UnClienteSinRenglonesVeLasLineasDelAlmacenYLoTecleadoSeGuardaConSuClave) {
   // With this set, the list holds only VIDR from kAlmacen, not the lines of the data folder.
   CarpetaInventario(kAlmacen);
-  ui::PuertaModal::Espera("TFormaPoliticaClientes", [&](QDialog& d) {
-    auto& v = static_cast<TFormaPoliticaClientes&>(d);
+  EnVentana("7", [](TFormaPoliticaClientes& v) {
     EXPECT_EQ(Lineas(v), QStringList{"VIDR"});
     EXPECT_EQ(v.TablaDescuentos->RecordCount(), 0);
     // The key column is passed by: typing goes to the percentage.
@@ -121,10 +179,8 @@
     // Down on the empty grid starts a row. The digits are then typed one by one into whichever
     // widget has focus.
     prueba::Tecla(v, "DBGrid1", Qt::Key_Down);
-    for (const QChar c : QString("15")) QTest::keyClicks(QApplication::focusWidget(), QString(c));
-    v.Close();
+    prueba::EscribeEnFoco("15");
   });
-  MuestraDescuentosCliente(kDatosClientes, "7");
   // The new row has key 7, an empty line and discount 15, and the rows of the other customers are
   // unchanged.
   EXPECT_EQ(Descuentos(), QStringList({"12 HERR 5", "120 ABAR 7", "7  15"}));
